Assistive technology can learn that a LinkLabel is a link, its name and its press action, but it cannot read the drawn text piece by piece or learn where a character is on the screen. Review by character or word, and pointing at a letter, therefore have nothing to work with. Let a screen reader read any part of the drawn text, find the screen rectangle of a character, and find the character under a screen point. It must also hear when setText() changes the text, even if the label has its own accessible name. Role, name and actions stay as they are.

LinkLabel draws its one line of text itself, so whatever a screen reader knows about that text has to come from LinkAccessible. Today that class derives from QAccessibleWidget alone and overrides the name, the actions and their key bindings. QAccessibleWidget offers no text interface of its own, so a client that asks the label for QAccessible::TextInterface gets a null pointer. The text reaches the client only as a name, which is one indivisible string without a position.

The name is also not always the drawn text. The existing text() override falls back to the label's text only when the value from the base class is empty. If a window gives the link a descriptive accessible name, the words that are actually on the screen are not available to the client at all. Reading what is drawn and reading what the link is called are two different questions, and the second must not change its answer.

Qt already has the right contract for the first question, QAccessibleTextInterface, so I make LinkAccessible implement it and return it from interface_cast(). Every other interface type still goes to QAccessibleWidget, which keeps the action interface reachable as before. The role passed to the base constructor stays QAccessible::Link. An alternative is to put the position of the text into the description, but no client would know how to interpret it.

The new text(int, int) overload takes offsets into the label's own text and ignores the accessible name. It clamps both offsets, so a range that runs past the end gives what exists, and a reversed range gives an empty string. I do not override the functions that find the character, word or line at an offset. The defaults in QAccessibleTextInterface derive them from text() and characterCount(), and they already use Qt's boundary rules.

Geometry needs more care. Measuring the advance of a prefix with QFontMetrics would be shorter, but it is only right when the characters run from left to right in logical order. A Hebrew or Arabic link, or one that mixes directions, would get rectangles in the wrong places. I therefore lay the line out with QTextLayout and ask the QTextLine for the leading and trailing edges of a character. In right-to-left text the trailing edge is the left one, so the code takes the smaller and the larger of the two values.

The layout has to match the drawing, so layOutLine() uses the label's font, the label as the paint device, and no wrapping. The paragraph direction deserves attention. The flags used for drawing are just the visual alignment and force no text direction, and a painter then takes the application's layout direction. I use QGuiApplication::layoutDirection() for the same reason, because the label's own direction could order mixed text differently from what is painted.

The layout supplies only horizontal distances from the start of the line. The origin, the top and the height come from textRect(), which calls itemTextRect() with the contents rectangle and drawFlags(). That already accounts for alignment and margins, so I need no second copy of that logic. It also makes the reported characters agree with the rectangle that the focus frame is built from, and I record this dependency in a comment inside textRect().

Take a label showing "Visit us" in a font where each character advances 6 pixels, with textRect() at (2, 2) and 48 by 13 pixels in size, and with the label's top left corner at (100, 50) on the screen. At present a client gets no text interface, so there is nothing to ask about character 6. With the interface, text(0, 5) is "Visit". The edges of character 6, the "u", are 36 and 42, so characterRect(6) is at (138, 52) and measures 6 by 13.

The reverse question uses the same numbers. The screen point (140, 55) maps to (40, 5) in the label, which is 38 pixels into the line, and offsetAtPoint() gives 6. A point outside textRect() gives -1, even if it is still inside the label. An empty label needs its own check, because itemTextRect() gives the whole contents rectangle for an empty string, and a point in that rectangle must not count as a hit.

Some offsets do not start a visible character, such as the second half of a surrogate pair or a combining accent. For these, cursorToX() would move forward to the next character and describe the wrong one. characterRect() steps back to the nearest valid cursor position first, so each part of a combined character reports the same rectangle. At the right edge, textRect() can be a fraction of a pixel wider than the line, and xToCursor() may then return the end of the text. offsetAtPoint() moves that result back to the last character.

The interface also has functions for selection, a caret, attributes and scrolling, and they are pure virtual, so they need answers. The label has no selection and no caret, so the selection count is 0 and the cursor position stays at 0. I prefer 0 to -1 here, because platform bridges probably use the position as an offset without checking it. The text has one uniform format, so attributes() reports the whole text as one run with no attribute string, and -1 for both ends when the offset is outside the text.

Once clients can read the text, they also need to know when it changes. setText() sends only QAccessible::NameChanged, and only when accessibleName() is empty. If a label with its own name goes from "Visit us" to "Write us", no accessibility event is sent by setText() at present. I keep the old string and send a QAccessibleTextUpdateEvent at position 0 with both strings after the existing block, so it goes out whether or not the label has its own name. The early return for an unchanged text still comes first, so setting the same text again stays silent.

Callers need no change. The code that wraps native controls reads text() and sets a left and top alignment on the link, and the signatures of these functions stay the same. What can be noticed is the additional event. Any test that installs an update handler should look at the event type and not just count events, and it still has to be checked that the existing tests do so.

A test should fetch the interface, require a text interface, and compare text(0, characterCount()) with the label's text while an accessible name is set. For each plain letter, the centre of characterRect() should lead back to the same offset through offsetAtPoint(), under left, centred and right alignment, and the same should hold for a Hebrew text. The test should also pin the empty label, offsets of -1 and characterCount(), and a surrogate pair. Finally, a changed text should produce one TextUpdated event with the old and new strings, and a repeated text none.

@@ -3,28 +3,44 @@
  * release over it, an unmodified Enter, Return or Space, and the accessibility press action all
  * end in activate(), which emits activated(). A factory, installed the first time a LinkLabel is
  * made, gives each label a LinkAccessible interface with the Link role, named by its text when it
- * has no name of its own. Painting and textRect() use the same drawFlags() and contents rectangle,
- * so the focus frame surrounds exactly the text that was drawn.
+ * has no name of its own. The same interface lets a screen reader read the drawn text in parts and
+ * find its characters on the screen. Painting and textRect() use the same drawFlags() and contents
+ * rectangle, so the focus frame surrounds exactly the text that was drawn, and the characters are
+ * reported where they were drawn.
  */
 #include "platform/qt/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace platform {
 namespace {
 
-// What a screen reader is told about a link label.
-class LinkAccessible : public QAccessibleWidget {
+// What a screen reader is told about a link label: a link with a press action, and the line of text
+// that the label draws, with the place of its characters on the screen.
+class LinkAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LinkAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    // The text falls back to the label's text only for the name, and only when the widget has no
-    // accessible name; setText() announces a name change in that same case.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the two interfaces have different addresses.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // This is the text of a property of the widget, not a part of the drawn line. It falls back to
+    // the label's text only for the name, and only when the widget has no accessible name;
+    // setText() announces a name change in that same case.
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
@@ -32,6 +48,18 @@
             value = link()->text();
         return value;
     }
+
+    // A part of the drawn line, whatever accessible name the widget has. Offsets outside the text
+    // are moved to its nearest end. The base class finds words and characters by this function and
+    // characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return link()->text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(link()->text().size()); }
 
     QStringList actionNames() const override
     {
@@ -59,9 +87,89 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    // The rectangle is in screen coordinates, and empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(link()->text(), link()->font(), link());
+        const QTextLine line = layOutLine(layout);
+        // An offset inside a surrogate pair or a combined character stands for the whole of it.
+        while (offset > 0 && !layout.isValidCursorPosition(offset))
+            --offset;
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        const QRect drawn = link()->textRect();
+        return QRect(link()->mapToGlobal(QPoint(drawn.left() + left, drawn.top())),
+                     QSize(right - left, drawn.height()));
+    }
+
+    // The point is in screen coordinates; -1 means that it is not over the text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // textRect() of an empty text is the whole contents rectangle, which holds no character.
+        const int count = characterCount();
+        const QRect drawn = link()->textRect();
+        const QPoint local = link()->mapFromGlobal(point);
+        if (count == 0 || !drawn.contains(local))
+            return -1;
+        QTextLayout layout(link()->text(), link()->font(), link());
+        const QTextLine line = layOutLine(layout);
+        const int offset = line.xToCursor(local.x() - drawn.left(), QTextLine::CursorOnCharacter);
+        // The rectangle may be a little wider than the line; its last pixel belongs to the last
+        // character.
+        return offset < count ? offset : layout.previousCursorPosition(count);
+    }
+
+    // The whole text is drawn alike, so it is a single run without attributes of its own.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // Nothing can be selected in the label.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret either, so the position stays at the start of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The label does not scroll its text.
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The widget is the LinkLabel the interface was made for, so the cast holds.
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Lays the label's text out as one unwrapped line that starts at x = 0. The line is valid as
+    // long as the layout is.
+    QTextLine layOutLine(QTextLayout &layout) const
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        // drawFlags() forces no text direction, so the painter takes the application's.
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface *linkAccessibleFactory(const QString &className, QObject *object)
@@ -93,6 +201,7 @@
     // The same text again costs no new layout, repaint or accessibility event.
     if (text == text_)
         return;
+    const QString oldText = text_;
     text_ = text;
     // The size hint depends on the text, so layouts must ask again.
     updateGeometry();
@@ -103,6 +212,10 @@
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // The drawn text can be read apart from the name, so its change is
+    // announced in either case.
+    QAccessibleTextUpdateEvent updated(this, 0, oldText, text_);
+    QAccessible::updateAccessibility(&updated);
 }
 
 void LinkLabel::setAlignment(Qt::Alignment alignment)
@@ -129,6 +242,8 @@
 
 QRect LinkLabel::textRect() const
 {
+    // LinkAccessible places the characters from this rectangle too, so it must stay where
+    // paintEvent() draws the text.
     return style()->itemTextRect(fontMetrics(), contentsRect(), drawFlags(), isEnabled(), text_);
 }
 
